In the Format dialog, changing one part of the base or header font also rewrites parts the user left alone. If the stored face is not installed here, picking only a new size replaces its name with the substitute face's name. If the settings file holds a size outside 8 to 14 points, ticking only italic pulls that size into the range. A face the user did not pick can even be refused with a warning. An untouched face or size should stay as stored, so that a settings file keeps its fonts across machines.

FontBtnClick opens the font dialog on a font built from the settings and, once the user confirms, writes the whole answer back. Face, size and style all go into BName, BSize and BStyle, or into HName, HSize and HStyle for the header font. The function compares the answer with the font it showed, but only to decide whether anything changed at all. As soon as one attribute differs, all three are stored.

That would be harmless if the font shown were always the font stored, but it is not. Before the dialog opens, the family is replaced by QFontInfo(font).family(), the face this machine really uses. The comment there gives the reason: the dialog cannot list a name that is not installed, and it would show some unrelated face instead. I think that step is right for display, but its result also reaches the store.

The size has a similar problem at the other end. TakeChosenFont clamps to the range the dialog accepts, 8 to 14 points. The settings file may hold more than that, since the printed range in FormatSettings runs from 4 to 72 points. A stored size outside the dialog's range is therefore legitimate, yet any confirmed change to the face or the style pushes it through the clamp.

Take BName "Arial", BSize 10 and BStyle 0 on a machine where Arial resolves to Liberation Sans. The user opens the dialog, picks 12 points and confirms. At present the settings end up with BName "Liberation Sans" and BSize 12. If that file is then used on a machine that has Arial, the listings no longer use it, although nobody chose another face. With the new behaviour BName stays "Arial" and only BSize becomes 12.

For the second case, take HSize 20 with HStyle 0, where the user ticks only italic. Today HStyle becomes 2 and HSize drops to 14, so the header shrinks because of a style choice. Afterwards HStyle becomes 2 and HSize stays 20. Picking 18 points on purpose still stores 14, because a size the user does choose goes through the same clamp as before.

The cause in both cases is that the comparison gives a single yes or no and throws away which attribute differed. So I want the comparison to keep that information: a small FontChanges value holding one flag each for face, size and style, computed from the font as shown and the font as answered. Its any() replaces the present early return, with the same four attributes compared in the same way, so confirming without a change still stores nothing.

I considered opening the dialog on the stored name instead, which would avoid the substitute altogether. The existing comment rules that out, because it brings back the problem that setFamily solves. Another idea is to put the stored face back into the answer when the family matches and then store everything as now. That handles the face, but the size would still be clamped inside TakeChosenFont. Widening the clamp would alter what users may choose, which is a separate decision. Storing by changed attribute covers both defects without touching the rules in FormatChoices.

The base and header branches are the same three assignments on different members. Adding conditions to each would give six nearly identical lines, which is where a slip between a B and an H member goes unnoticed. The file already has a pattern for this in KindMembers, a table of member pointers for the styled kinds. I follow it with a FontMembers struct and one constant per button, and a single helper does the storing. The opening lines of FontBtnClick can read the style and the font through the same table.

The style needs separate thought, because the obvious symmetric rule is wrong for it. When the stored style code lies outside 0 to 3, the function clears bold and italic before opening the dialog. If I stored the style only when it differs from what was shown, a user who sees a plain font and confirms a new size would keep the odd code, and could not choose plain either, because plain counts as unchanged. So the style is always stored once there is some change, exactly as today. For a code within 0 to 3 that the user leaves alone, this writes back the same value.

The refusal check has to follow the face flag. CheckChosenFont returns a message for a face longer than 35 characters or one that Windows-1252 cannot spell. Today it is given the family even when that is only the substitute the dialog was opened on, so a user who changes just the size can be warned about a face they never picked, and the size is then discarded. An untouched face is not going to be stored, so there is nothing to check. A face the user really picks is still checked and still refused with the same message, before anything is written.

One ambiguity remains by nature. If the dialog opens on Liberation Sans in place of Arial, and the user deliberately wants the name Liberation Sans stored, the answer looks the same as leaving the face alone. I accept that, since the output on this machine uses the same face either way, and keeping the stored name is the safer reading. It also agrees with MissingFaceWarnings, whose comment says the setting is kept because the font may be installed later.

What happens after storing stays as it is. A change to the base font must still run ShowKindStyle for every kind, while a header change does not, and both end with RefreshSamples. The signature of FontBtnClick is unchanged, so the tool buttons on the Fonts and the Header and Footer tabs keep calling it as they do now. Everything I add lives in unnamed namespaces in this source file, and the class declaration is not affected.

A test can drive all this through ChooseFont, which is a replaceable hook. One case should store a face name that is surely not installed, have the hook change only the point size, and expect the stored name unchanged and the new size kept. A second should store 20 points, have the hook set only italic, and expect 20 points with style 2. Both are worth running for the base and the header font, since the two tables of members are where a mix-up could hide.

Further cases should fix the behaviour that must not move. An answer of 18 points still stores 14, a different face replaces the stored name, and an overlong face name gives the warning and leaves all three settings alone. A stored style of 7 with only the size changed should end up as 0. Existing tests that pick a different face should be unaffected, but I still have to check whether any of them changes only the size and expects the substitute's name, because that expectation would describe the defect itself.

@@ -43,6 +43,23 @@
   return font;
 }
 
+// What the font dialog's answer changed of the font it was opened on.
+struct FontChanges {
+  bool face = false;
+  bool size = false;
+  bool style = false;
+
+  bool any() const { return face || size || style; }
+};
+
+FontChanges ChangesToFont(const QFont &shown, const QFont &answered) {
+  FontChanges changed;
+  changed.face = answered.family() != shown.family();
+  changed.size = answered.pointSize() != shown.pointSize();
+  changed.style = answered.bold() != shown.bold() || answered.italic() != shown.italic();
+  return changed;
+}
+
 void ShowFont(QLabel *sample, const FontSpec &chosen) {
   sample->setFont(ScreenFont(chosen));
   QPalette palette = sample->palette();
@@ -188,6 +205,38 @@
 }
 
 namespace {
+// The settings behind a font button, and the font made of them.
+struct FontMembers {
+  QString FormatSettings::*face;
+  int FormatSettings::*size;
+  int FormatSettings::*style;
+  FontSpec (FormatSettings::*font)() const;
+};
+constexpr FontMembers kBaseFontMembers = {
+    &FormatSettings::BName,
+    &FormatSettings::BSize,
+    &FormatSettings::BStyle,
+    &FormatSettings::BaseFont,
+};
+constexpr FontMembers kHeaderFontMembers = {
+    &FormatSettings::HName,
+    &FormatSettings::HSize,
+    &FormatSettings::HStyle,
+    &FormatSettings::HeaderFont,
+};
+
+// Stores a changed font. A face the user left alone keeps its stored name,
+// which this machine may print with another face; a size left alone is not
+// brought into the dialog's range, narrower than the settings file's.
+void StoreFontChanges(FormatSettings &settings, const FontMembers &m, const FontChanges &changed,
+                      const ChosenFont &chosen) {
+  if (changed.face) settings.*m.face = chosen.face;
+  if (changed.size) settings.*m.size = chosen.pointSize;
+  // Always: a style code outside 0..3 was shown as plain, and what was
+  // shown is what OK confirms.
+  settings.*m.style = chosen.style;
+}
+
 struct KindMembers {
   int FormatSettings::*style;
   int FormatSettings::*color;
@@ -229,38 +278,33 @@
 }
 
 void FormatDialog::FontBtnClick(bool headerFont) {
-  const FontSpec current = headerFont ? settings_.HeaderFont() : settings_.BaseFont();
-  const int storedStyle = headerFont ? settings_.HStyle : settings_.BStyle;
-  QFont font = ScreenFont(current);
+  const FontMembers &m = headerFont ? kHeaderFontMembers : kBaseFontMembers;
+  const int storedStyle = settings_.*m.style;
+  QFont font = ScreenFont((settings_.*m.font)());
   if (storedStyle < 0 || storedStyle > 3) {
     font.setBold(false);
     font.setItalic(false);
   }
   // Opened on the face the listing really uses ("Arial" is Liberation Sans
   // through fontconfig): the dialog shows a name it does not list as some
-  // other face, and OK then stored that one.
+  // other face, and OK then stored that one. The name is only for showing:
+  // the stored one stays until the user picks another face.
   font.setFamily(QFontInfo(font).family());
   const QFont shown = font;
   // A cancel changes nothing, and neither does OK without a change.
   if (!ChooseFont || !ChooseFont(font)) return;
-  if (font.family() == shown.family() && font.pointSize() == shown.pointSize() &&
-      font.bold() == shown.bold() && font.italic() == shown.italic())
-    return;
-  const QString refusal = CheckChosenFont(font.family());
+  const FontChanges changed = ChangesToFont(shown, font);
+  if (!changed.any()) return;
+  // Only a face the user picked is stored, so only that one can be refused.
+  const QString refusal = changed.face ? CheckChosenFont(font.family()) : QString();
   if (!refusal.isEmpty()) {
     messages_.Warning(refusal);
     return;
   }
   const ChosenFont chosen =
       TakeChosenFont(font.family(), font.pointSize(), font.bold(), font.italic());
-  if (headerFont) {
-    settings_.HName = chosen.face;
-    settings_.HSize = chosen.pointSize;
-    settings_.HStyle = chosen.style;
-  } else {
-    settings_.BName = chosen.face;
-    settings_.BSize = chosen.pointSize;
-    settings_.BStyle = chosen.style;
+  StoreFontChanges(settings_, m, changed, chosen);
+  if (!headerFont) {
     for (int kind = 0; kind < KindCount; ++kind) ShowKindStyle(Kind(kind));
   }
   RefreshSamples();
